The coarse sketch of a stream can show flat silence where the file has audio. A slot whose seek fails, or whose decode delivers no usable frame, stays at zero. In files with very long decoded frames, this can happen to every slot. Until the exact buckets arrive, that picture is misleading.

Slots should show audio even when the frames are long. A short run of slots without audio, lying between slots that have some, should take its level from the nearest of them. Long runs, and slots before the first or after the last audio, should stay silent.

The sketch starts from a vector of zeros with one group of min/max values per slot, and each slot is filled only if its own short decode succeeds. When `seekBefore` returns an error, the loop goes on to the next slot and the zeros stay. The same happens when `nextFrame` gives nothing after the settling frames, or when the frames have a channel count other than the format's. The published vector does not distinguish such a slot from a silent one, so the reader draws a flat gap in the middle of the audio.

There is a second way to end up with zeros, and it comes from the loop condition itself. `settle` is a twentieth of the sample rate, frames are folded only once `seen` has reached `settle`, and the loop stops once `seen` reaches twice that. If the first frame alone is that long, it is skipped as a settling frame, and the loop ends before any frame can be folded.

An example shows how ordinary this is. At 44100 Hz `settle` is 2205, so the loop stops at 4410. With frames of 4608 samples, the first frame arrives while `seen` is 0 and is skipped. `seen` then becomes 4608, which is past 4410, and the slot keeps its zeros. Every slot behaves the same way, so the whole sketch is flat. At 8000 Hz the limit is only 800 samples, and a frame of 1024 is already too long.

I deal with the long frames first, because filling gaps from neighbours cannot help when no slot has audio. The loop should go on until at least one frame has come after the settling ones, as well as until `seen` reaches twice `settle`. A flag `settled`, set from `seen >= settle` before the frame's samples are counted, expresses that. In the 4608 example the second frame is now read with `seen` at 4608, so it is folded and the loop ends.

This costs at most one extra frame per slot. Once `seen` has reached twice `settle`, the next frame necessarily finds it at or above `settle`, so `settled` becomes true and the loop stops. That holds even when the channel count does not match and nothing is folded, so a mismatched stream cannot keep the loop running to its end. Where the present loop already reads a frame after settling, the new condition reads exactly the same frames, so those slots keep their values.

For the remaining gaps I need to know which slots really received audio. Testing the values for zero is not enough, because a decoded slot can be truly silent and must stay that way. I therefore keep a `heard` vector, marked only where `foldSamples` runs. A quiet passage that was decoded counts as heard and is never overwritten.

A gap takes the values of the nearest heard slot, and the earlier one wins a tie. Suppose slots 3 and 7 are heard, with the mono pairs -9000, 8000 and -2000, 1500, and slots 4 to 6 are not. Today those three slots read 0, 0. With the change, slots 4 and 5 take -9000, 8000, and slot 6 takes -2000, 1500. I considered interpolating between the two sides, but that would draw levels that were never decoded anywhere, and a sketch this coarse gains little from the smoothness. Copying whole groups also keeps each channel's pair together.

Two kinds of gap stay silent on purpose. Slots before the first heard slot or after the last one are left alone, because a container can announce more samples than the file has, and filling the tail would draw audio past the real end. A run of more than eight slots is also left at zero, since it is more likely a damaged stretch than a single bad seek, and spreading one neighbour's level over it would claim too much. Eight is a judgement rather than a measured value, so it goes into a named constant.

The filling has to happen before `setSketch`, because a sketch is published only once and readers may look at it immediately afterwards. I do it only when the sketch was not cancelled, as a cancelled one is thrown away anyway. The shape of the published vector stays the same, with two values per channel for each slot, so readers need no change. If no slot was heard at all, the sketch is still published as zeros, as it is now.

A test should build a sketch from a seekable file whose frames hold at least a tenth of a second of a steady tone, and expect slots away from the end to be non-zero. It should also check that a decoded silent passage between loud ones remains silent. The gap filling itself is best tested with a file damaged at one place in the middle, although whether a given kind of damage makes the seek fail still has to be checked for the chosen format. Finally, a file that announces more audio than it holds is worth a case, provided its seeks past the end deliver no frames: the slots after the last audio must then read zero.

@@ -21,6 +21,9 @@
 // The gaps of a range are followed up to its length so far, or at least this much; a larger
 // jump of the time stamps is a damaged stamp and the samples are taken to follow on.
 constexpr int64_t kGapAllowanceSeconds = 1;
+// A longer run of sketch slots without audio is taken for a damaged stretch, not for a few
+// seeks that failed, and stays silent.
+constexpr int kMaxHoleSlots = 8;
 
 // The samples a container claims, but no more than its file's size can hold.
 int64_t plausibleSamples(int64_t claimed, int64_t fileBytes, int sampleRate) {
@@ -76,6 +79,27 @@
     int64_t delivered_ = 0;
     int64_t filled_ = 0; // silence of the gaps followed
 };
+
+// Gives each short run of sketch slots that got no audio the values of the nearest slot that
+// did (the earlier one when both sides are as near). Only runs between two such slots are
+// filled: before the first and after the last the stream may hold nothing, as a container can
+// announce more than there is.
+void fillShortHoles(std::vector<int16_t>& values, const std::vector<bool>& heard, int valuesPerSlot) {
+    const int slots = int(heard.size());
+    int before = -1; // the last slot with audio so far
+    for (int slot = 0; slot < slots; ++slot) {
+        if (!heard[size_t(slot)])
+            continue;
+        if (before >= 0 && slot - before - 1 <= kMaxHoleSlots) {
+            for (int hole = before + 1; hole < slot; ++hole) {
+                const int nearest = hole - before <= slot - hole ? before : slot;
+                std::copy_n(values.data() + size_t(nearest) * valuesPerSlot, valuesPerSlot,
+                            values.data() + size_t(hole) * valuesPerSlot);
+            }
+        }
+        before = slot;
+    }
+}
 
 } // namespace
 
@@ -251,20 +275,28 @@
     const int channels = store_->format().channels;
     const int settle = std::max(1, input.sampleRate() / 20);
     std::vector<int16_t> values(size_t(slotCount) * 2 * channels, 0);
+    std::vector<bool> heard(size_t(slotCount), false); // the slots that got audio, silent or not
     for (int slot = 0; slot < slotCount && !cancelled(); ++slot) {
         int16_t* acc = values.data() + size_t(slot) * 2 * channels;
         std::fill_n(acc, 2 * channels, 0);
         if (input.seekBefore(total * (2 * slot + 1) / (2 * slotCount)))
             continue;
-        // Skip the frames the decoder settles on, then take about as many samples again.
+        // Skip the frames the decoder settles on, then take about as many samples again, and
+        // at least one frame: a single long one can hold more than both.
         int seen = 0;
-        while (seen < 2 * settle && input.nextFrame(cancelled_)) {
+        bool settled = false; // the current frame comes after the skipped ones
+        while ((seen < 2 * settle || !settled) && input.nextFrame(cancelled_)) {
             const AVFrame* frame = input.frame();
-            if (seen >= settle && frame->ch_layout.nb_channels == channels)
+            settled = seen >= settle;
+            if (settled && frame->ch_layout.nb_channels == channels) {
                 foldSamples(frame, 0, frame->nb_samples, acc);
+                heard[size_t(slot)] = true;
+            }
             seen += frame->nb_samples;
         }
     }
-    if (!cancelled())
+    if (!cancelled()) {
+        fillShortHoles(values, heard, 2 * channels); // before publishing, which happens only once
         store_->setSketch(std::move(values));
-}
+    }
+}
